The balance summary's chart should always know whether it draws accounts or group subtotals. Today it guesses from the row's name, so an account called SD計 loses its own name and its group's colour and appears as a subtotal. Account 99 is left out when its name is NULL. When group subtotals are drawn, the axis, and so the CSV header, still says 口座名. The subtotal of accounts without a group has a blank where the legend would say グループなし, and a repeated group name gets an account number. Please correct these so that the chart can be trusted; ordinary summaries should look as they do now.

The summary chart has two views. With few enough accounts it draws one bar per account, coloured by group. With more than `kSummaryBars` accounts it draws the subtotal rows instead. The SQL statement makes that choice through the count `c`, but it returns the same five columns in both halves of the `union all`, so the C++ loop does not know which half a row came from.

The loop makes up for this by comparing the name: `text(1) == QStringLiteral("SD計")`. That is a guess about data the user types. The statement itself is more careful, because it treats a row as a subtotal only when KID is 99 as well. An account with another number and the name SD計 therefore passes the account filter correctly and is then misread in the loop.

As an example, take a small summary with account 3 in group 2, named SD計, with a balance of 1000. Under the present lines `subtotal` is true, so the bar goes into a separate series called グループ計 and its category reads グループ 2 計. It looks like a group total of 1000 standing among accounts. With the new lines the row comes from the first half of the statement, the flag is 0, the bar joins the series グループ 2, and its category is SD計.

The direct remedy is to let the statement say what it selected. I add a constant sixth column, 0 in the accounts' half and 1 in the subtotals' half, and read it with `rows.integer(5)`. Testing KID in the loop as well would also fix the example, but it would repeat in C++ a rule that the SQL already applies. Running a separate count first would split one read into two statements and lose the property described in the comment, that the count is tested once before any row. A constant column costs nothing and leaves that structure alone.

The account filter has a NULL problem of its own. For a row with KID 99 and a NULL KNAM, `KNAM in (...)` is NULL, the `and` is NULL, and `not NULL` is still NULL, so the `where` clause drops the row. Account 99 without a name then disappears from the chart, and nothing is counted as skipped because the loop never sees the row. Wrapping the column as `ifnull(KNAM, '')` makes the comparison false and the row is kept. Its bar then takes the account number, as other unnamed accounts do. The same condition feeds the count, so both uses stay in agreement.

An account numbered 99 that is really named SD計 or 合計 still cannot be told apart from a summary row by these columns. I leave that as it is, since the table offers nothing in this statement to decide it, and guessing would only move the error to the genuine subtotal rows.

Once the view is known, the axis can be labelled properly. `plan.xTitle` is 口座名 whatever is drawn, which is wrong when each bar is a group. I set it to グループ as soon as a subtotal row is read, before the balance is checked, so an unreadable first balance does not affect the label. The x title is also the first heading of the CSV file saved beside the picture, so that heading changes too in the subtotal view. In the accounts view it remains 口座名.

Group names are built in two places that disagree. The legend says グループなし for an empty SD, while the subtotal's category is always formatted as グループ %1 計, which for an empty SD gives two spaces and no name. I put the rule into one small function, `groupName`, and use it for both. An empty group's subtotal then reads グループなし 計, and group 2 still reads グループ 2 計. The series map can now be keyed by the displayed name as well: グループなし has no space and every other name starts with グループ and a space, so two different codes never share a series.

Making category names distinct also deserves its own function. At present any name met before gets 口座 and the KID appended. That helps for two accounts both called 普通預金, but a subtotal row carries 99 in KID, which is no account of that group. If a group's name were to come up twice, the second bar would read グループ 2 計 (口座 99). With `freeName` the account id is optional: accounts pass theirs, subtotals pass none and go straight to the number, giving グループ 2 計 (2). I use `std::optional` rather than treating an empty id as absent, so that an account row with an empty KID keeps the text it gets today.

The numeric column indexes are part of why the guess was easy to overlook, since `text(0)` to `text(4)` say nothing about what they hold. I gather the row into a `SummaryRow` with named fields, filled in one place whose order matches the select list. The conversion from UTF-8 moves there with it. The name is trimmed at that point, which matches what the accounts' branch already does, and since the name no longer decides anything, trimming cannot affect the view. I keep the chart itself inside `case 2`, because moving the whole body out would make the change larger without helping any of these cases.

Several things must stay as they are: the order by rowid, the limit on subtotals, the title taken from the first non-empty SDT, and the treatment of balances. A balance such as 12a is still left out and counted in `skipped`, while an empty one is left out without being counted. The x of each bar is still the size of `categories` before its name is appended, so points and names stay aligned when a row is skipped.

Tests should pin down both views. In a small summary, an account named SD計 should sit in its group's series under its own name, and account 99 with a NULL name should have a bar. In a summary with more than `kSummaryBars` accounts, the x title should be グループ, the single series should be グループ計, and an empty group's bar should read グループなし 計. An ordinary small summary with two accounts of the same name should give the same categories, series names and points as before, with the second name carrying its account number.

@@ -1,5 +1,5 @@
 // Bolk's charts: the cash balance and an account's balance over time, and the shown summary's
-// balances per account, grouped by their group code.
+// balances per account, grouped by their group code, or per group when the accounts are many.
 #include "bolk/bolk_form.h"
 
 #include "framework/chart_aggregate.h"
@@ -42,6 +42,35 @@
     return plan;
 }
 
+// One row of the summary as its chart draws it: an account's balance or a group's subtotal.
+struct SummaryRow {
+    QString group, name, balance, account, date;
+    bool subtotal = false;  // a group's subtotal, read instead of the accounts' rows
+};
+
+// The current row of the summary chart's statement, whose columns come in the order of the fields.
+SummaryRow summaryRow(const db::Statement& rows) {
+    auto text = [&rows](int col) {
+        const std::string_view t = rows.text(col);
+        return QString::fromUtf8(t.data(), qsizetype(t.size()));
+    };
+    return {text(0), text(1).trimmed(), text(2), text(3), text(4), rows.integer(5) != 0};
+}
+
+// A group's name on the chart, in the legend and under its subtotal.
+QString groupName(const QString& sd) {
+    return sd.isEmpty() ? QStringLiteral("グループなし") : QStringLiteral("グループ %1").arg(sd);
+}
+
+// The name of the next bar, as category names must differ: an account's name met before (or none)
+// takes the account id, and a name still taken (a subtotal's has no account) takes a number.
+QString freeName(const QStringList& taken, QString name, const std::optional<QString>& account) {
+    if (account && (name.isEmpty() || taken.contains(name)))
+        name = QStringLiteral("%1 (口座 %2)").arg(name, *account);
+    for (int n = 2; taken.contains(name); ++n) name = QStringLiteral("%1 (%2)").arg(name).arg(n);
+    return name;
+}
+
 }  // namespace
 
 std::optional<ui::ChartPlan> TBolkF::chartOfPage(int index) {
@@ -61,20 +90,18 @@
         }
         // The rows of the summary in the order written (group, then account): the accounts'
         // rows, or the groups' subtotal rows (found by KID) when there are too many accounts to
-        // draw. The count is tested once, in the outer loop of each read (cross join), before any row.
-        const QString account = QStringLiteral("not (KID = 99 and KNAM in ('SD計', '合計'))");
+        // draw; the last column tells which, as an account may have a subtotal's name. The count is
+        // tested once, in the outer loop of each read (cross join), before any row. A row of KID 99
+        // whose name is NULL is an account's.
+        const QString account = QStringLiteral("not (KID = 99 and ifnull(KNAM, '') in ('SD計', '合計'))");
         db::Statement rows = dm().csq.prepare(
             QStringLiteral("with n(c) as (select count(*) from (select 1 from LKSZ where %1 limit %2)) "
-                           "select * from (select SD, KNAM, ZG, KID, SDT from n cross join LKSZ where c <= %3 and %1 order by LKSZ.rowid) "
-                           "union all select * from (select SD, KNAM, ZG, KID, SDT from n cross join LKSZ where c > %3 "
+                           "select * from (select SD, KNAM, ZG, KID, SDT, 0 from n cross join LKSZ where c <= %3 and %1 order by LKSZ.rowid) "
+                           "union all select * from (select SD, KNAM, ZG, KID, SDT, 1 from n cross join LKSZ where c > %3 "
                            "and KID = 99 and KNAM = 'SD計' order by LKSZ.rowid limit 5000)")
                 .arg(account)
                 .arg(kSummaryBars + 1)
                 .arg(kSummaryBars));
-        auto text = [&rows](int col) {
-            const std::string_view t = rows.text(col);
-            return QString::fromUtf8(t.data(), qsizetype(t.size()));
-        };
         ui::ChartPlan plan;
         plan.axis = ui::ChartPlan::Axis::Categories;
         plan.xTitle = QStringLiteral("口座名");
@@ -83,29 +110,23 @@
         // One bar series a group, so that each group has its colour and its name in the legend.
         std::map<QString, std::size_t> groups;
         while (rows.next()) {
-            if (plan.title.isEmpty() && !text(4).isEmpty()) plan.title = QStringLiteral("%1 現在").arg(text(4));
-            const QString sd = text(0);
-            const QString zg = text(2);
-            const std::optional<double> z = framework::numberOf(zg);
-            const bool subtotal = text(1) == QStringLiteral("SD計");
+            const SummaryRow row = summaryRow(rows);
+            if (plan.title.isEmpty() && !row.date.isEmpty()) plan.title = QStringLiteral("%1 現在").arg(row.date);
+            // The axis says what its bars are: groups here, not accounts.
+            if (row.subtotal) plan.xTitle = QStringLiteral("グループ");
+            const std::optional<double> z = framework::numberOf(row.balance);
             if (!z) {
-                if (!zg.trimmed().isEmpty()) ++plan.skipped;
+                if (!row.balance.trimmed().isEmpty()) ++plan.skipped;
                 continue;
             }
             // Subtotals are one bar a group already: one series holds them all.
-            const QString series = subtotal ? QStringLiteral("グループ計") : sd;
+            const QString series = row.subtotal ? QStringLiteral("グループ計") : groupName(row.group);
             auto [at, added] = groups.emplace(series, plan.series.size());
-            if (added)
-                plan.series.push_back({subtotal ? series
-                                                : sd.isEmpty() ? QStringLiteral("グループなし")
-                                                               : QStringLiteral("グループ %1").arg(sd),
-                                       ui::ChartSeries::Style::Bars, false, {}});
+            if (added) plan.series.push_back({series, ui::ChartSeries::Style::Bars, false, {}});
             plan.series[at->second].points.emplace_back(double(plan.categories.size()), *z);
-            // Category names must differ: a name met before (or none) takes the account id.
-            QString name = subtotal ? QStringLiteral("グループ %1 計").arg(sd) : text(1).trimmed();
-            if (name.isEmpty() || plan.categories.contains(name))
-                name = QStringLiteral("%1 (口座 %2)").arg(name, text(3));
-            for (int n = 2; plan.categories.contains(name); ++n) name = QStringLiteral("%1 (%2)").arg(name).arg(n);
+            const QString name = row.subtotal
+                                     ? freeName(plan.categories, groupName(row.group) + QStringLiteral(" 計"), std::nullopt)
+                                     : freeName(plan.categories, row.name, row.account);
             plan.categories << name;
         }
         return plan;
